The input filter tests miss some awkward situations. The close check in the live window test only looks at visibility, and a close event sent by hand leaves a window visible even when it is delivered, so the check cannot fail if the filter stops blocking it. Two timing cases are also untested: a filter that starts while a mouse button is held down on a widget, and two overlapping filters where the earlier one is released first. The tests should pin all three, and show that the widgets respond normally once every filter is released.

I start from the close check in the live window test. It builds a `QCloseEvent`, sends it to the window with `QCoreApplication::sendEvent` and then expects `window.isVisible()` to be true. The comment explains that the event is swallowed and that the window therefore stays visible. The conclusion holds, but the reasoning behind it does not.

In Qt, hiding a window on close is not the work of the close event itself. `QWidget::close()` sends the event, looks at whether it was accepted, and hides the widget afterwards. The default `closeEvent` handler merely accepts the event. A `QCloseEvent` passed straight to `sendEvent` therefore never hides a plain `QWidget`, whether or not a filter intercepts it.

The values make this concrete. With a working filter, the event is stopped and `isVisible()` is true. If the filter wrongly let `QEvent::Close` through to the window, the handler would accept it and `isVisible()` would still be true. The present expectation passes in both situations. With a count of delivered close events, the first situation gives 0 and the second gives 1, so an expectation of 0 separates them.

I could call `window.close()` instead and check the result, which looks closer to what a user does. However, that outcome depends on whether the filter also calls `ignore()` on the event it swallows, because a `QCloseEvent` starts out accepted. The header promises that close requests are kept away from every object of the GUI thread, but it says nothing about the accepted flag. I prefer to test the promise, which is about delivery, so a small `QWidget` subclass that counts calls to `closeEvent` is the right tool. It forwards to the base handler, so it otherwise behaves like the plain window.

A count of 0 means little if the counter can never move. After the filter is released and destroyed, the same test should send the close event once more and expect a count of 1. This mirrors what the test already does with `keyClicks`, where the text "abc" arrives only after the release. I keep the visibility expectation as well, since it is still true, and correct the comment so that it no longer credits the filter with it.

The next gap is the moment at which a filter begins. The header says it is active from construction, and a synchronous load may well start while the user still holds a mouse button. In that case the press has already reached the widget, but the matching release is swallowed. A `QPushButton` shows this well, because it emits `clicked` only when it receives the release, and `isDown()` reveals whether that has happened.

For the example, I press the button before the filter exists, so `isDown()` is true. I then construct the filter and send the release with `QTest::mouseRelease`. The release should not arrive, so the `QSignalSpy` count stays 0 and `isDown()` stays true. If the filter leaked the release, the count would be 1 and the button would be up. Checking both values documents the half-finished gesture honestly: the button is left pressed, and nothing in the filter's contract says that it repairs this.

The button must also be usable afterwards. Once the filter is released, a full `QTest::mouseClick` sends a fresh press and release, and the spy should then hold exactly one signal. The earlier press contributes no signal of its own, so a total of 1 also shows that the swallowed release is not replayed later. `QSignalSpy` is already among the includes, so this test needs only `QPushButton` in addition.

The last case is overlap. The header describes each filter as active until its own `release()`, while the wait cursor belongs to whichever filter set it. These two facts come apart when the first filter ends before the second. The first filter set the cursor, so its release restores it and `overrideCursor()` becomes null, yet the second filter must go on blocking. It is a surprising state for anyone who treats the cursor as the sign that input is blocked, and for that reason I want it written down. With both filters constructed and only the first released, typing "abc" must leave the line edit empty and a sent close event must leave the count at 0. After the second release, the same typing gives "abc" and the same close event gives 1.

I considered adding these expectations to the existing cursor test, but its subject is ownership of the override cursor, and blocking needs an exposed window with a line edit. Separate tests keep each failure easy to read. I also leave out calling `release()` twice and an override cursor set on top of the filter's own, because the header does not define either result and a test should not invent a contract.

Failure behaviour inside the new tests matters too. The destructor does not release, so a fatal assertion between construction and release would leave a wait cursor behind for later tests. I therefore use `ASSERT_TRUE` only for window exposure, before any filter exists, and `EXPECT_*` everywhere after that. The opening comment describes the tests by position, so it has to mention the fourth and fifth as well. Its statement that every filter is released before destruction also applies to them, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks that a live KvExcludeUserInputsEventFilter swallows mouse-button, key, shortcut and close
  * events, lets moves, wheel, paint, timer, drag and resize events through, and shows a wait
  * cursor. The first test calls eventFilter directly with bare events. The second drives a real
- * line edit and window. The third checks which filter owns the override cursor. Every filter made
- * here is released before it is destroyed.
+ * line edit and window. The third checks which filter owns the override cursor. The fourth starts
+ * a filter between the press and the release of a click. The fifth releases two overlapping
+ * filters in the order of their construction. Every filter made here is released before it is
+ * destroyed.
  */
 #include "toolkit/environment/kvexcludeuserinputseventfilter.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,25 @@
 #include <memory>
 
 using velden::config_toolkit::KvExcludeUserInputsEventFilter;
+
+namespace {
+
+/// Counts the close events that reach it. A close event sent by hand never hides a widget, so
+/// visibility alone cannot tell a swallowed event from a delivered one.
+class CloseCountingWidget : public QWidget
+{
+public:
+    int closeEvents = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeEvents;
+        QWidget::closeEvent(event);
+    }
+};
+
+} // namespace
 
 TEST(KvExcludeUserInputsEventFilter, SwallowsInputTypesOnly)
 {
@@ -50,7 +72,7 @@
 
 TEST(KvExcludeUserInputsEventFilter, BlocksInputWhileRepaintAndTimersGoOn)
 {
-    QWidget window;
+    CloseCountingWidget window;
     auto *edit = new QLineEdit(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -64,8 +86,9 @@
     QTest::keyClicks(edit, "abc");
     EXPECT_TRUE(edit->text().isEmpty());
     QCloseEvent close;
-    // The close event is swallowed, so the window stays visible.
+    // The close event is swallowed, so the window never gets to handle it.
     QCoreApplication::sendEvent(&window, &close);
+    EXPECT_EQ(window.closeEvents, 0);
     EXPECT_TRUE(window.isVisible());
 
     bool fired = false;
@@ -82,6 +105,9 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QTest::keyClicks(edit, "abc");
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    // The same close event is delivered now, which proves that the counter works.
+    QCoreApplication::sendEvent(&window, &close);
+    EXPECT_EQ(window.closeEvents, 1);
 }
 
 TEST(KvExcludeUserInputsEventFilter, CursorBelongsToTheFirstFilter)
@@ -107,3 +133,54 @@
     // The test pops its own cursor so that later tests start with no override cursor.
     QGuiApplication::restoreOverrideCursor();
 }
+
+TEST(KvExcludeUserInputsEventFilter, SwallowsTheReleaseOfAnEarlierPress)
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    // The press arrives before the filter exists, the release while it is active.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    KvExcludeUserInputsEventFilter filter;
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(button->isDown());
+
+    // A complete click afterwards counts once; the swallowed release is not made up for.
+    filter.release();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->isDown());
+}
+
+TEST(KvExcludeUserInputsEventFilter, SecondFilterBlocksAfterTheFirstIsReleased)
+{
+    CloseCountingWidget window;
+    auto *edit = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    edit->setFocus();
+
+    auto first = std::make_unique<KvExcludeUserInputsEventFilter>();
+    auto second = std::make_unique<KvExcludeUserInputsEventFilter>();
+    first->release();
+    first.reset();
+    // The cursor goes with the first filter, but the second still blocks input.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::keyClicks(edit, "abc");
+    EXPECT_TRUE(edit->text().isEmpty());
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    EXPECT_EQ(window.closeEvents, 0);
+
+    second->release();
+    second.reset();
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    QCoreApplication::sendEvent(&window, &close);
+    EXPECT_EQ(window.closeEvents, 1);
+}
